The concurrent stress test for the transform queue gives every pushed item the value 1 and checks only the sum of what leaves. If one item left twice and another never did, the test would still pass. It also compares drops only as a total, and it ignores the order in which items are released. I want the test to establish that each pushed item leaves exactly once with its own frame and time, that each drop reason is counted correctly, and that released items of one frame come out in push order. These are the queue's promises under concurrent use.

The test's closing claim is that each item left once, but the data behind it cannot show that. Every pusher calls `queue.push(1, frame, 10 * i + k)`, so all items are identical. The drop callback and the collecting loops add `item` to `items_seen`, and the final check compares that sum with `kPushers * kPushes`, which is 4500. Because each item is worth 1, the sum is only a count of departures.

Suppose the queue handed one item out twice and lost another. Today `items_seen` still reaches 4500. `polled` and `dropped` still match the queue's own counts if those counts carry the same mistake, and `expectBalanced` compares only totals. In a race, an item taken twice while its neighbour vanishes is a plausible failure, and it is the one this test cannot see.

The cure is to make the items distinguishable. I number them `k * kPushes + i - 1`, so pusher 0 owns 0 to 1499, pusher 1 owns 1500 to 2999, and pusher 2 owns 3000 to 4499. An array with one counter per number then records each departure, and at the end every counter must be 1. In the scenario above, one counter would read 2 and another 0, and the failure message would name both items. This also covers the old sum check, since 4500 counters that each equal 1 add up to 4500.

Keeping the sum and merely giving the items different values would be a smaller change, but it would be weaker. Two errors could still cancel out, and a wrong sum would not say which item went astray. A set of seen items behind a mutex would also work, but it would add a lock shared by the drop callback and the collecting thread. That could serialise threads the test wants to overlap. One atomic counter per item avoids that lock.

A number of this form also tells where its item came from, so I can check the frame and time it leaves with. The third push of pusher 1 is item 1502, pushed for frame "S1" at time 31. When it leaves, 1502 / 1500 gives 1 for the frame, and 10 * (1502 % 1500 + 1) + 1 gives 31. Today the drop callback leaves the frame and time parameters unnamed, and the collecting loops read only `item`, so an item paired with another item's frame or time would go unnoticed. The pusher keeps its own `10 * i + k`, so the expected time is worked out separately from the pushed one.

Drops have a similar blind spot. The callback ignores its reason, and the test compares only `droppedTotal()` with `dropped`. If the queue told the callback that an item was `Overtaken` but counted it as `Full`, the totals would agree and the test would pass. I count the reasons the callback receives in an array of `TRANSFORM_DROP_REASONS` entries and compare each entry with `counts.dropped`. The total is the sum of those entries, so comparing all of them also covers the check on the total.

The queue also documents that items of one frame are released in the order they were pushed, and nothing in this test looks at that. Each frame has a single pusher, and its times increase with `i`, so push order is time order here. For each frame I remember the time of the last item released and require the next one to be later. The starting value of 0 is safe because the earliest push is at time 10. Dropped items leave gaps in the sequence, so the check must be "later than the last", not "the next one". Between different frames I assert no order, because across separate calls the queue promises only the order of those calls, not push order.

The bookkeeping has to be safe for the threads that use it. Drop callbacks run on whichever thread makes the item leave, so the per-item and per-reason counters are atomic. Releases are collected by the polling worker, and then by the test's own thread once `runTogether` has returned. No two threads collect at the same moment, so the last time per frame and the release count can be plain values. The record has to be declared before the queue, because the queue's destructor may still call the drop callback, and the record must be alive at that point.

Both ways of collecting, and the final drain, have to go through the same recording step; otherwise an item taken by one of them would look lost. The comparison with the queue's counts stays before `queue.clear()`, because it uses the snapshot taken before that call. The per-item check stays after it, so that anything `clear` drops is recorded as well. I leave the pushes, limits and worker loops as they are, so the test still exercises the same mix of threads.

None of this should need a change to the queue, since each new expectation follows from its documented behaviour. I do not require any particular drop reason to occur, because that depends on scheduling. The existing demand that at least one item is released stays, and it keeps the order check from being empty. The checks inside the callback are non-fatal expectations, which suits a callback that must not throw.

@@ -1,6 +1,7 @@
 // One queue shared by pushing threads, a registering thread, a removing thread and a
 // polling thread: every item pushed is released, dropped or pending at every moment,
-// and each leaves exactly once.
+// and each leaves exactly once, the released ones in the push order of their frame.
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 constexpr int kPushers = 3;
 constexpr long kPushes = 1500;
 
+// How the items left. The i-th item (from 1) of pusher k is k * kPushes + i - 1, so no
+// two are the same. Drops may come from any thread, releases from one at a time.
+struct Departures {
+  std::array<std::atomic<int>, kPushers * kPushes> exits{};  // per item
+  std::array<std::atomic<std::size_t>, zelvane::TRANSFORM_DROP_REASONS> dropped{};
+  std::array<long, kPushers> last_time{};  // of the items released, per frame
+  std::size_t released = 0;
+
+  void leave(long item, const std::string& frame, long time) {
+    const long k = item / kPushes;
+    EXPECT_EQ(frame, "S" + std::to_string(k));
+    EXPECT_EQ(time, 10 * (item % kPushes + 1) + k);
+    ++exits[static_cast<std::size_t>(item)];
+  }
+  void drop(long item, const std::string& frame, long time, zelvane::TransformDropReason reason) {
+    leave(item, frame, time);
+    ++dropped[static_cast<std::size_t>(reason)];
+  }
+  void release(const Queue::Released& gone) {
+    leave(gone.item, gone.frame, gone.time);
+    long& last = last_time[static_cast<std::size_t>(gone.item / kPushes)];
+    EXPECT_GT(gone.time, last) << gone.frame;  // in push order
+    last = gone.time;
+    ++released;
+  }
+};
+
 void expectBalanced(const TransformQueueCounts& counts) {
   ASSERT_EQ(counts.pushed, counts.released + counts.droppedTotal() + counts.pending);
 }
@@ -32,21 +60,19 @@
   for (int k = 0; k < kPushers; ++k) {
     manager.setTransform("S" + std::to_string(k), "Body", makePose(V(0, 0, 1)), 0);
   }
-  std::atomic<long> dropped{0};
-  std::atomic<long> items_seen{0};  // sum of the item values that left
+  Departures departures;
   Queue queue(manager, "G", {64, 400}, nullptr,
-              [&](long item, const std::string&, long, zelvane::TransformDropReason) {
-                ++dropped;
-                items_seen += item;
+              [&](long item, const std::string& frame, long time,
+                  zelvane::TransformDropReason reason) {
+                departures.drop(item, frame, time, reason);
               });
   std::atomic<int> pushing{kPushers};
-  std::atomic<long> polled{0};
 
   std::vector<std::function<void()>> workers;
   for (int k = 0; k < kPushers; ++k) {
     workers.emplace_back([&, k] {
       const std::string frame = "S" + std::to_string(k);
-      for (long i = 1; i <= kPushes; ++i) queue.push(1, frame, 10 * i + k);
+      for (long i = 1; i <= kPushes; ++i) queue.push(k * kPushes + i - 1, frame, 10 * i + k);
       --pushing;
     });
   }
@@ -64,32 +90,27 @@
     Queue::Released released;
     while (pushing > 0) {
       expectBalanced(queue.counts());
-      while (queue.poll(released)) {
-        ++polled;
-        items_seen += released.item;
-      }
-      for (const Queue::Released& drained : queue.drain()) {
-        ++polled;
-        items_seen += drained.item;
-      }
+      while (queue.poll(released)) departures.release(released);
+      for (const Queue::Released& drained : queue.drain()) departures.release(drained);
     }
   });
   runTogether(workers);
   // Navigation passes every item left waiting; they are collected here.
   manager.setTransform("Body", "G", makePose(V(0, 0, 0)), 10 * kPushes + 10);
-  for (const Queue::Released& drained : queue.drain()) {
-    ++polled;
-    items_seen += drained.item;
-  }
+  for (const Queue::Released& drained : queue.drain()) departures.release(drained);
 
   const TransformQueueCounts counts = queue.counts();
   expectBalanced(counts);
   EXPECT_EQ(counts.pushed, static_cast<std::size_t>(kPushers * kPushes));
-  EXPECT_EQ(counts.released, static_cast<std::size_t>(polled.load()));
-  EXPECT_EQ(counts.droppedTotal(), static_cast<std::size_t>(dropped.load()));
+  EXPECT_EQ(counts.released, departures.released);
+  for (std::size_t reason = 0; reason < counts.dropped.size(); ++reason) {
+    EXPECT_EQ(counts.dropped[reason], departures.dropped[reason].load()) << "reason " << reason;
+  }
   EXPECT_GT(counts.released, 0u);
   queue.clear();
-  EXPECT_EQ(items_seen.load(), kPushers * kPushes);  // each item left once
+  for (std::size_t item = 0; item < departures.exits.size(); ++item) {
+    EXPECT_EQ(departures.exits[item].load(), 1) << "item " << item;  // each left once
+  }
 }
 
 }  // namespace
